TE_CmdPack gives a wrong frame when the INFO bytes it is handed already lie in the buffer it writes to. The header characters, and then the INFO characters themselves, overwrite bytes that are still to be read. The CHKSUM is taken over the damaged text, so the frame still looks valid. Callers should be able to build INFO in the frame buffer, at any position or partly overlapping it, and get the same frame as from a separate array. Frames for a separate INFO, the returned lengths and the refusals must stay as they are.

TE_CmdPack writes the frame strictly from front to back. It stores soi at buf[0], puts VER, ADR, CID1, CID2 and LENGTH behind it, and only then starts reading info[i] in the loop. By that time the first 13 characters of buf are overwritten. If info points into that region, the loop encodes header characters instead of the caller's data.

A second hazard lies in the loop itself. Every INFO byte becomes two characters, so the write position advances twice as fast as the read position. An INFO that starts exactly where its characters belong, at buf + 13, survives the header, but its second byte is overwritten by the characters of the first before the loop reads it. Moving the header writes behind the loop therefore fixes only half of the problem.

A concrete case shows the first hazard. Take ver 0x21, soi '~' and an INFO of 01 02 03 stored at buf itself. After the header is written, buf[0] to buf[2] hold '~', '2' and '1', which are 0x7E, 0x32 and 0x31. The present loop then encodes the INFO as "7E3231" instead of "010203". The returned length is 24, as it should be, so the return value gives no hint.

The second hazard shows with the same three bytes at buf + 13. The first byte is read correctly and written as "01" into positions 13 and 14. The second read takes position 14, which now holds '1', and yields "31". The third read takes position 15, which now holds '3', and yields "33". The INFO goes out as "013133".

What makes this worth solving is that the damage is silent. The sum is computed over the characters actually written, so CHKSUM agrees with the wrong INFO, and LENGTH depends only on infoLen. A device receiving such a frame has no formal reason to reject it and acts on data the driver never meant to send. The signature is no warning either, because a const info pointer may still point into buf.

The need is a natural one for this interface. One caller packs into a member buffer, m_cmd, and passes its full size, and another passes an output buffer with its size. Assembling the data bytes in such a buffer and packing them there saves a second array. Whether any driver already does so still has to be checked; I treat this as a capability to provide and do not assume that a present caller is broken.

The simplest remedy is to copy info into a local array first. Because infoLen can reach kMaxInfoBytes, that array would need 2047 bytes of stack on every call, or an allocation. The output buffer already has the room: the INFO field is 2 * infoLen characters wide, so the raw bytes fit in its upper half. I prefer to use that space.

So PutInfo first moves the raw bytes to p + n with memmove, where p is the start of the INFO field and n the byte count. memmove is defined for overlapping source and destination, so it does not matter whether info starts before the field, inside it, or before buf and runs into it. No pointer comparison is needed to detect an overlap, and a separate array goes through the same path as an overlapping one.

Expanding forward from the upper half is then safe. Pair i occupies p + 2 * i and the character after it, counted from the start of the field, while the next unread byte is at p + n + i + 1. Since i is less than n, the pair always ends below that byte. For the last byte the pair covers the byte's own position, but PutByte receives its argument by value, so the byte has already been read.

Expanding backwards from the caller's own position is the other candidate. That works when info starts at or before the INFO field, but an INFO that starts later inside the field would need the forward direction, so the code would have to compare positions and choose. One move followed by one direction is easier to reason about, and its price is a copy of at most 2047 bytes.

The order in TE_CmdPack has to follow from this: INFO goes in first, and the header after it. The header ends exactly at buf + kInfoAt, so it cannot touch finished INFO characters. The checksum can only be taken once both are in place; it starts at buf + 1 and covers infoEnd - buf - 1 characters. For three INFO bytes that is 18 characters, the same count as o - 1 in the present code. I name the 13 characters before INFO and the 5 after it, because the INFO position is now needed before the header is written.

With the new order, both examples give "010203" in the INFO field, and LENGTH is "A006" with a total of 24 characters. In the buf + 13 case the raw bytes move to positions 16 to 18, and the pairs fill 13 to 18 behind the reads. An INFO in a separate array produces the same characters as today, since each field keeps its value and position. An INFO at buf + 16 already packs correctly now and continues to do so.

A few edges need care. With infoLen equal to 0, info may be null, and passing a null pointer to memmove is undefined even for zero bytes, so PutInfo returns early. The size check stays ahead of the first write, so a refused call leaves both the buffer and an INFO inside it untouched. The room needed remains 18 + 2 * infoLen from buf, which matters for the overload that passes SIZE_MAX. After a successful call, INFO bytes inside the frame are replaced by its characters, and the comment above the function should say that.

A test should pack one INFO from a separate array and compare the whole frame with those made from the same bytes placed at buf, buf + 5, buf + 13 and buf + 16. It should repeat this with a one-byte INFO, where the raw byte is parked under the second character of its own pair, and with 2047 bytes. An INFO that starts a few bytes before buf inside a larger array covers partial overlap. Finally, three bytes at buf with a bufSize of 23 should return 0 and leave those bytes as they were.

@@ -4,7 +4,8 @@
  * TE_GetChkLength and the CHKSUM from FrameChecksum. TE_GetChkPack and TE_GetChkSum test a
  * received frame, and the TE_Ascii2* readers turn its fixed-width character fields back into
  * numbers. FrameChecksum is the only state the packer and the checker share: both sum the
- * characters from VER to the end of INFO.
+ * characters from VER to the end of INFO. The INFO given to TE_CmdPack may lie in the buffer that
+ * the frame is written to, so a driver can collect its data bytes there and pack them in place.
  */
 #include "TeFrame.h"
 
@@ -17,6 +18,12 @@
 // LENID is 12 bits (at most 4095 characters), and each INFO byte takes two characters, so 2047
 // bytes (4094 characters) is the most that fits.
 const int kMaxInfoBytes = 2047;  // 2 * 2047 characters is the largest LENID
+
+// Characters before INFO: 1 SOI + 8 for VER, ADR, CID1 and CID2 + 4 LENGTH.
+const int kInfoAt = 13;
+
+// Characters after INFO: 4 CHKSUM + 1 EOI.
+const int kTailChars = 5;
 
 // Minus the 16-bit sum of n characters, as carried in CHKSUM.
 uint16_t FrameChecksum(const uint8_t* p, int n)
@@ -39,16 +46,53 @@
     return v;
 }
 
+// Writes b as two upper-case characters at p and returns the position after them.
+uint8_t* PutByte(uint8_t* p, uint8_t b)
+{
+    *p++ = (uint8_t)CBufHelper::hex2asciiHigh(b);
+    *p++ = (uint8_t)CBufHelper::hex2asciiLow(b);
+    return p;
+}
+
+// Writes w as four characters, high byte first, and returns the position after them.
+uint8_t* PutWord(uint8_t* p, uint16_t w)
+{
+    p = PutByte(p, (uint8_t)(w >> 8));
+    return PutByte(p, (uint8_t)w);
+}
+
+// Writes the n bytes of info as 2 * n characters at p and returns the position after them. info
+// may overlap those characters in any way; only they are written.
+uint8_t* PutInfo(uint8_t* p, const uint8_t* info, int n)
+{
+    // info may be null when there are no bytes, and memmove does not take a null pointer.
+    if (n <= 0)
+        return p;
+    // The raw bytes wait in the upper half of the field, which memmove fills correctly even when
+    // info overlaps it.
+    uint8_t* raw = p + n;
+    memmove(raw, info, (size_t)n);
+    // Counted from the start of the field, pair i ends at 2 * i + 1 and the next unread byte is at
+    // n + i + 1. As i < n, no pair reaches a byte that is still to be read.
+    for (int i = 0; i < n; i++)
+        p = PutByte(p, raw[i]);
+    return p;
+}
+
 }  // namespace
 
 int TE_CmdPack(uint8_t* buf, int ver, int cid1, int cid2, int adr, const uint8_t* info,
                int infoLen, int soi, int eoi)
 {
     // SIZE_MAX puts no bound on the buffer, so the caller must supply room for 18 + 2 * infoLen
-    // bytes.
+    // bytes, counted from buf, also when INFO already lies in that buffer.
     return TE_CmdPack(buf, SIZE_MAX, ver, cid1, cid2, adr, info, infoLen, soi, eoi);
 }
 
+// info may point into buf, at any position, or overlap it in part: the frame is the same as for an
+// INFO kept elsewhere. The INFO bytes that lie within the frame are then replaced by its
+// characters, so the caller cannot read them back afterwards. A refused call (0) writes nothing
+// and leaves them as they are.
 int TE_CmdPack(uint8_t* buf, size_t bufSize, int ver, int cid1, int cid2, int adr,
                const uint8_t* info, int infoLen, int soi, int eoi)
 {
@@ -58,34 +102,28 @@
         infoLen = 0;
     if (infoLen > kMaxInfoBytes)
         return 0;
-    // 1 SOI + 8 for VER, ADR, CID1 and CID2 + 4 LENGTH + 2 per INFO byte + 4 CHKSUM + 1 EOI; 3
-    // INFO bytes give 24.
-    size_t len = 18 + 2 * (size_t)infoLen;
+    // Two characters per INFO byte between the fixed parts; 3 INFO bytes give 13 + 6 + 5 = 24.
+    size_t len = kInfoAt + 2 * (size_t)infoLen + kTailChars;
     if (len > bufSize)
         return 0;
-    int o = 0;
-    buf[o++] = (uint8_t)soi;
-    auto put = [&](uint8_t b) {
-        buf[o++] = (uint8_t)CBufHelper::hex2asciiHigh(b);
-        buf[o++] = (uint8_t)CBufHelper::hex2asciiLow(b);
-    };
-    put((uint8_t)ver);
-    put((uint8_t)adr);
-    put((uint8_t)cid1);
-    put((uint8_t)cid2);
-    // LENID counts INFO characters rather than bytes, so 3 INFO bytes give a LENID of 6.
-    uint16_t length = TE_GetChkLength((uint16_t)(2 * infoLen));
-    put((uint8_t)(length >> 8));
-    put((uint8_t)length);
-    for (int i = 0; i < infoLen; i++)
-        put(info[i]);
-    // The sum starts after SOI, at buf + 1, and covers the o - 1 characters written so far, which
-    // run from VER to the end of INFO.
-    uint16_t chk = FrameChecksum(buf + 1, o - 1);
-    put((uint8_t)(chk >> 8));
-    put((uint8_t)chk);
-    buf[o++] = (uint8_t)eoi;
-    return o;
+    // INFO is written before the header, because the header characters would overwrite INFO bytes
+    // that lie at the start of buf.
+    uint8_t* infoEnd = PutInfo(buf + kInfoAt, info, infoLen);
+    uint8_t* p = buf;
+    *p++ = (uint8_t)soi;
+    p = PutByte(p, (uint8_t)ver);
+    p = PutByte(p, (uint8_t)adr);
+    p = PutByte(p, (uint8_t)cid1);
+    p = PutByte(p, (uint8_t)cid2);
+    // LENID counts INFO characters rather than bytes, so 3 INFO bytes give a LENID of 6. The four
+    // characters of LENGTH end just below buf + kInfoAt, where INFO begins.
+    PutWord(p, TE_GetChkLength((uint16_t)(2 * infoLen)));
+    // The sum starts after SOI, at buf + 1, and stops at infoEnd, so it covers the characters from
+    // VER to the end of INFO.
+    uint16_t chk = FrameChecksum(buf + 1, (int)(infoEnd - buf) - 1);
+    p = PutWord(infoEnd, chk);
+    *p++ = (uint8_t)eoi;
+    return (int)(p - buf);
 }
 
 uint16_t TE_GetChkLength(uint16_t lenid)
